The modem page's property grid loses the user's place whenever its rows are rebuilt for the modem it already shows. This happens when the modem's number of properties changes, when a "View" menu filter changes, and when the same modem is selected again. The selected rows are forgotten, and the cursor stays on a row number that may now hold another property. That is awkward when choosing settings to get or send. In these three cases, rows that are still shown should keep their selection, and the cursor, Shift anchor and scroll position should follow their rows. Switching to another modem should work as it does now.

Three places on this page build the property rows again although the subject is still the same modem. ViewUpdate does it when `modem->Properties.GetCount()` differs from `KeptPropertyCount`, ViewMenuClick does it after a filter change, and SetSubject does it on every call, even when the ID it receives is the one already shown. All three simply call MakePropertyList.

TMPropertyList promises that its own rebuild clears the selections, and TDrawGrid knows its current cell and top row only as numbers. So after a rebuild nothing ties the grid's state to what the user was looking at. The selection is gone, and the cursor's row number probably survives while the property behind that number may have changed.

The ViewUpdate case is the most annoying one, because the user does not cause it directly. The existing comment there gives 40 kept properties against 41 now as its example. One additional property, for instance one that arrives with an answer from the modem, is enough to discard a selection that the user may be about to send.

I take a snapshot before the rebuild and put it back afterwards. A small helper class, TGridPlace, records for each row whether it is a category header, its category index, its WYX ID and whether it is selected. It also records the anchor row, the current row, the top row and whether the current cell is on screen. A free function, RebuildRowsInPlace, wraps the three steps: take the snapshot, call MakePropertyList, restore. Both live in the unnamed namespace and need only public members of the view, so the class declaration stays as it is.

The key has to be the row's meaning and not its number, since the number is exactly what changes. A header matches by CategoryIndex and a property row matches by ID. I deliberately do not keep the `Property` pointer in the snapshot. The row does not own that object, and a changed property count can mean that a property is gone, so the ID is the only sound thing to compare.

The restore could also go inside MakePropertyList itself, which would cover every caller at once. I decide against it, because SetSubject uses the same method to move to a different modem. Carrying a selection from one modem to another would be dangerous, since the user could then send settings to a modem for which nothing was chosen. The method is also public and other code may call it, so its present meaning should stay.

SetSubject therefore has to know whether the ID really changes. FollowSubject stores the new ID, so I compare `objectId` with `SubjectId` before that call and keep the result in `sameSubject`. Only a true result takes the preserving path; any other ID goes through the plain MakePropertyList as it does today. If the ID is the same but the modem no longer exists, the new list has no rows, and Restore returns at once.

Take a grid with rows 5 and 6 selected, the cursor on row 6 and row 3 at the top, and let a new property sort in just before row 4. Under the present lines the rebuild leaves nothing selected, and a cursor that stays on number 6 now stands on the property that used to be in row 5. Under the new lines rows 6 and 7 are selected, the cursor is on row 7, and row 3 is still the first row shown.

A filter can also remove the row under the cursor. Relocate then looks at the following old rows first and at the preceding ones only if none of those survives. Suppose the cursor is on row 12, and turning a filter off removes exactly rows 12 and 13. The old row 14 becomes row 12, and the cursor lands there. Looking downwards first also suits a header that disappears when "Categories" is switched off, because the rows after it are the ones it introduced. A selection is handled more strictly: a selected row that is filtered out loses its selection and does not pass it to a neighbour.

Scrolling needs two rules. If the grid stands at its first data row, it stays there. Otherwise, switching categories on would make the old first property the top row and push its new header out of view. In every other case the top row follows its own key, with the same fallback as the cursor.

The second rule concerns the order of the two grid calls, because SetCurrent scrolls to the cell. If the cursor is on screen before the rebuild, I set the top row first and the cursor last, so the cursor is on screen afterwards as well. If the user has scrolled away from the cursor, I move the cursor first and set the top row last, so the view does not jump back to it. TDrawGrid's CellRect is empty for a cell that is not shown, which gives me that distinction.

Moving the cursor runs the grid's handlers, and an in-place editor may still be open when a menu item is clicked or the subject is set again. ViewUpdate already closes the editors and moves the cursor with `Updating` set. I give the other two callers the same conditions: they set `Updating` through a QScopedValueRollback and call HideInPlaceEditors before the rebuild. In ViewMenuClick the guard must end before ViewUpdate is called, because ViewUpdate returns early while the flag is set. A block of its own takes care of that. In SetSubject the guard sits inside the `if` branch for the same reason.

The cost is modest. Finding a key is a linear search, so restoring a selection takes the number of selected rows times the number of shown rows, and this runs only when rows are rebuilt. A map would require an ordering or a hash on the key for a list that is probably a few hundred entries at most, so I keep the plain loop.

Tests should select two rows, add a property that sorts above them, deliver an update, and check the selection by ID as well as the current row. A second test should switch a filter off under the cursor and check where the cursor lands, and that a hidden selected row does not return as selected when the filter comes back. A third should call SetSubject with the same ID and then with another modem's ID: the selection must survive the first call and be empty after the second. Switching categories on with the grid at its top should leave TopRow at 1, provided the cursor's row still fits in the view.

@@ -12,10 +12,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "foundation/Dialogs.h"
@@ -42,6 +46,113 @@
     for (QAction* action : bar->actions())
         if (bar->widgetForAction(action) == control)
             action->setVisible(visible);
+}
+
+// The person's place in the property grid: the selected rows, the anchor of a Shift click, the
+// current row and the first row shown. It is taken before the rows are built again and put back
+// afterwards. Rows are recognised by what they stand for, a category or a WYX ID, because their
+// numbers change. The property pointers of the old rows are not kept: a property may be gone.
+class TGridPlace {
+public:
+    TGridPlace(TMPropertyList& list, TDrawGrid& grid)
+        : list_(list),
+          grid_(grid),
+          anchorRow_(list.AnchorRow),
+          currentRow_(grid.Row()),
+          topRow_(grid.TopRow()),
+          currentShown_(!grid.CellRect(grid.Col(), grid.Row()).isEmpty())
+    {
+        keys_.reserve(list.Rows.size());
+        for (const TMPropertyInfo& row : list.Rows)
+            keys_.push_back({row.IsCategory, row.CategoryIndex, row.ID, row.Selected});
+    }
+
+    void Restore() const
+    {
+        if (keys_.empty() || list_.Rows.empty())
+            return;
+        // A selected row that is no longer shown loses its selection; no neighbour takes it over.
+        for (const TRowKey& key : keys_) {
+            if (!key.Selected)
+                continue;
+            if (const int row = FindRow(key))
+                list_.RowAt(row)->Selected = true;
+        }
+        if (const int anchor = Relocate(anchorRow_))
+            list_.AnchorRow = anchor;
+
+        // SetCurrent scrolls to the cell. A cursor that was on screen is therefore set last, so
+        // that it is on screen again; one that was scrolled away is set first, so that the view
+        // does not jump to it.
+        const int current = Relocate(currentRow_);
+        if (current > 0 && !currentShown_)
+            grid_.SetCurrent(grid_.Col(), current);
+        // A grid that stood at its beginning stays there and shows what is new above the old
+        // first row, such as a category header.
+        const int top = topRow_ > 1 ? Relocate(topRow_) : 1;
+        if (top > 0)
+            grid_.SetTopRow(top);
+        if (current > 0 && currentShown_)
+            grid_.SetCurrent(grid_.Col(), current);
+        grid_.Repaint();
+    }
+
+private:
+    struct TRowKey {
+        bool IsCategory;
+        int CategoryIndex;
+        WyxId ID;
+        bool Selected;
+
+        bool Matches(const TMPropertyInfo& row) const
+        {
+            if (IsCategory != row.IsCategory)
+                return false;
+            return IsCategory ? CategoryIndex == row.CategoryIndex : ID == row.ID;
+        }
+    };
+
+    // The grid row that shows the key now; 0, the header's row, when there is none.
+    int FindRow(const TRowKey& key) const
+    {
+        for (std::size_t i = 0; i < list_.Rows.size(); ++i)
+            if (key.Matches(list_.Rows[i]))
+                return static_cast<int>(i) + 1;
+        return 0;
+    }
+
+    // Where an old grid row is now. For a row that is gone, the nearest old row below it that is
+    // still shown answers, then the nearest one above it; 0 when there is none.
+    int Relocate(int oldRow) const
+    {
+        const int count = static_cast<int>(keys_.size());
+        if (oldRow < 1 || oldRow > count)
+            return 0;
+        for (int row = oldRow; row <= count; ++row)
+            if (const int found = FindRow(keys_[row - 1]))
+                return found;
+        for (int row = oldRow - 1; row >= 1; --row)
+            if (const int found = FindRow(keys_[row - 1]))
+                return found;
+        return 0;
+    }
+
+    TMPropertyList& list_;
+    TDrawGrid& grid_;
+    std::vector<TRowKey> keys_;
+    int anchorRow_;
+    int currentRow_;
+    int topRow_;
+    bool currentShown_;
+};
+
+// Builds the rows again for the modem that the page already shows. Callers close the in-place
+// editors first and hold the view's updating flag, because the cursor may move.
+void RebuildRowsInPlace(TMModemView& view)
+{
+    const TGridPlace place(view.List(), *view.DrawGrid1);
+    view.MakePropertyList();
+    place.Restore();
 }
 
 }  // namespace
@@ -205,6 +316,8 @@
 void TMModemView::SetSubject(const std::string& objectId)
 {
     DebugLog("START TMModemView::SetSubject");
+    // Compared here because FollowSubject stores the new ID.
+    const bool sameSubject = objectId == SubjectId;
     // Cleared first because GetModem does not touch Network for an empty ID. The test of Network
     // below would otherwise see the previous modem's network.
     Network = nullptr;
@@ -232,8 +345,15 @@
     }
     DebugLog("MakePropertyList");
     // Runs for an empty ID too, with a null modem, so the grid does not go on showing the previous
-    // subject's rows.
-    MakePropertyList();
+    // subject's rows. The same subject keeps the person's place in the grid; a selection is never
+    // carried over to another modem.
+    if (sameSubject) {
+        const QScopedValueRollback<bool> filling(Updating, true);
+        HideInPlaceEditors();
+        RebuildRowsInPlace(*this);
+    } else {
+        MakePropertyList();
+    }
     if (!objectId.empty()) {
         DebugLog("ShowColumns");
         ShowColumns();
@@ -285,8 +405,10 @@
         ShowChanges(modem);
         // New values need only a repaint, but another number of properties needs new rows: 40 kept
         // against 41 now rebuilds the list.
+        // The person did not ask for that rebuild, so the selection and the cursor stay with
+        // their properties.
         if (modem->Properties.GetCount() != KeptPropertyCount)
-            MakePropertyList();
+            RebuildRowsInPlace(*this);
         DrawGrid1->Repaint();
     } else if (!SubjectId.empty()) {
         // The subject is gone. The flag is dropped here because this branch returns before the end
@@ -307,8 +429,13 @@
 void TMModemView::ViewMenuClick()
 {
     // The explicit rebuild is needed because ViewUpdate looks only at the number of properties and
-    // would not notice a changed filter.
-    MakePropertyList();
+    // would not notice a changed filter. The flag is held for the rebuild only: ViewUpdate would
+    // return early if it were still set.
+    {
+        const QScopedValueRollback<bool> filling(Updating, true);
+        HideInPlaceEditors();
+        RebuildRowsInPlace(*this);
+    }
     ViewUpdate();
 }
 
